The window positioning tests mostly check only where a window's left and top edges end up. A centring call that changed a window's height, or moved the parent it centres over, would pass. The return value is ignored in the table of centring over a parent, and neither table covers the sizes where the rules change. We want these tests to check the whole placement of the windows involved, size included, with a readable message on failure. They should also cover windows one pixel too large for the screen, larger than their parent, and pushed back from two edges at once.

The common weakness in these tests is what they compare. `windowRect` returns a `RECT`, and each test then picks single fields out of it. Usually these are `left` and `top`, plus the width in the screen test. Any field that no test picks is free to go wrong unnoticed.

The screen test shows this best. Its width check has the comment "never resized", yet nothing there looks at the height. Suppose `ORVACENTERWINDOW` put the 200 x 100 window at (220, 190) but left it 200 x 90. The present lines compare 220, 190 and 200, and all three match. Comparing the full placement fails, because 200 x 90 at (220, 190) is not 200 x 100 at (220, 190).

The parent is the second blind spot. Centring should use the parent's position and leave the parent alone, but none of the centring tests read the parent's rectangle afterwards for that purpose. The table over the parent's client area also discards the result of `ORVACENTERWINDOW`, while the screen table compares it with `moved`. A wrong result in the parent case would therefore go unseen.

I could add the missing `EXPECT_EQ` lines one field at a time. That would make each test longer, and the next test could easily forget a field again. I prefer a small value type, `Place`, with left, top, width and height, compared as a whole. A test that states a position then has to state a size as well.

The fields of `RECT` are 16-bit integers, and the expected values are sums of coordinates and sizes. `Place` therefore uses `int`, so brace initialisation from those sums does not narrow. A defaulted `operator==` is enough for the comparison. The platform header already uses `requires` clauses, so the build is on C++20 and this is available. A stream operator gives googletest something readable to print, such as "200 x 90 at (220, 190)", instead of raw bytes. It needs `<ostream>`, which I include directly.

Two functions produce a `Place`. `windowPlace` replaces `windowRect` and covers the whole window. `clientPlace` returns the client area with its origin converted to screen coordinates. The child test and the screenshot test each do that conversion by hand today with `GetClientRect` and `ClientToScreen`, and the fitting test does it for two windows.

The child test and the screenshot test also share their arithmetic: the area's origin, plus half the area, minus half the window. I put it in `centredOver`, which halves the area and the window separately. That matters for odd sizes and is what the present expressions do, since they subtract a ready-made 50, 25, 100 or 60 from the halved client size. I leave the two tables with literal numbers, because an expected value worked out by hand is a better check than one produced by a formula.

For the screen table I add the sizes around the limit. Today it jumps from 640 x 480, which moves to (0, 0), to 700 x 100 and 100 x 500, which stay at (30, 40). A comparison that was wrong by a few pixels would pass. With 641 x 480 and 640 x 481 the limit is fixed to the pixel in each direction, and both windows must stay at (30, 40) with a `FALSE` result. I also add 639 x 479, where the leftover pixel halves to 0, so the window lands at (0, 0).

The parent table gets a row where both edges push back at once. With the parent at (500, 400), sized 200 x 200, and a 100 x 50 window, the raw position is 500 + 100 - 50 = 550 and 400 + 100 - 25 = 475. The window would end at 650 and 525, beyond 640 and 480, so the expected place is (540, 430). The present rows push back from the right edge or the bottom edge, but not from the two together.

Another new row has a window larger than its parent that still fits on the screen. A 200 x 150 window over a 100 x 100 parent at (300, 200) gives 300 + 50 - 100 = 250 and 200 + 50 - 75 = 175. The window should overhang its parent evenly, with no pushing back. The last new row is 100 x 500, too tall for the screen, as a companion to the existing 700 x 50 row. Both expect `FALSE` and the starting place (100, 50).

The `FALSE` result over a parent is the one expectation that I infer. The existing row already says that a window wider than the screen is not moved, and the screen table pairs an unmoved window with `FALSE`. Probably the size test comes before the choice between parent and screen, so the result is the same on both paths. Running the new rows will confirm it.

The fitting test gains the most from whole placements. It compares the two client areas through four separate checks, and one comparison of `clientPlace` results says the same. It then checks only the parent's left edge, and the width after the call with a missing window. I expect the parent at (10, 10), with the child's client size plus the parent's own non-client sizes in both directions. The height is what matters here, because the wrapped menu bar is counted in `narrow.top`. The same value is checked again after the call with the missing window, and the child's placement is compared with the one read just before that call.

A few comments have to follow. The screen table says that the last two rows stay in place, and the parent loop speaks of the last row; both now refer to the rows with `FALSE`. The trace message in the parent loop names only the parent's position, and several rows share a parent at (100, 50), so I add the window's size to it. Nothing outside the tests is affected, and each value checked today is still checked within a whole placement.

@@ -1,6 +1,7 @@
 // Window positioning: centring over the parent or the screen, a parent fitted around a child dialog, and
 // the non-client sizes both rest on.
 #include <filesystem>
+#include <ostream>
 
 #include "core_session.h"
 #include "driver.h"
@@ -15,10 +16,37 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-RECT windowRect(HWND window) {
+// Where an area lies on the screen. It is compared and printed as a whole, so a test that states a
+// position states the size with it.
+struct Place {
+    int left, top, width, height;
+
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+        return out << p.width << " x " << p.height << " at (" << p.left << ", " << p.top << ")";
+    }
+};
+
+// The whole window, its frame included.
+Place windowPlace(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
-    return r;
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The client area alone, its origin converted to screen coordinates.
+Place clientPlace(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x, origin.y, r.right, r.bottom};
+}
+
+// A window of the given size centred over an area that leaves it wholly on the screen. The area and
+// the window are halved separately, each half truncated.
+Place centredOver(const Place& area, int width, int height) {
+    return {area.left + area.width / 2 - width / 2, area.top + area.height / 2 - height / 2, width, height};
 }
 
 // The fixture registers a class whose windows have only default behaviour, so sizes and positions
@@ -88,9 +116,11 @@
         BOOL moved;
         int left, top;  // where the window ends up
     };
-    // The 640 x 480 screen of the default machine; the last two stay at (30, 40).
+    // The 640 x 480 screen of the default machine; the rows with FALSE stay at (30, 40). One pixel
+    // decides in each direction: 640 x 480 still fits, 641 x 480 and 640 x 481 do not.
     const Case cases[] = {
-        {200, 100, TRUE, 220, 190}, {201, 101, TRUE, 219, 189}, {640, 480, TRUE, 0, 0},
+        {200, 100, TRUE, 220, 190}, {201, 101, TRUE, 219, 189}, {639, 479, TRUE, 0, 0},
+        {640, 480, TRUE, 0, 0},     {641, 480, FALSE, 30, 40},  {640, 481, FALSE, 30, 40},
         {700, 100, FALSE, 30, 40},  {100, 500, FALSE, 30, 40},
     };
     // The table's numbers hold for this size only. On the screen the whole difference is halved:
@@ -102,10 +132,7 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const HWND window = make(WS_POPUP, 30, 40, c.width, c.height);
         EXPECT_EQ(ORVACENTERWINDOW(window, FALSE), c.moved);
-        const RECT r = windowRect(window);
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.top, c.top);
-        EXPECT_EQ(r.right - r.left, c.width);  // never resized
+        EXPECT_EQ(windowPlace(window), (Place{c.left, c.top, c.width, c.height}));  // never resized
         DestroyWindow(window);
     }
     EXPECT_FALSE(ORVACENTERWINDOW(HWND(0x7FF0), TRUE));
@@ -115,30 +142,36 @@
     struct Case {
         int parentX, parentY, parentWidth, parentHeight;
         int width, height;
+        BOOL moved;  // the expected return value
         int left, top;
     };
     // The parents are popups without a border, so client area and window coincide. First row: 100
     // + 150 - 50 = 200 and 50 + 100 - 25 = 125. Third row: 500 + 150 - 50 = 600, but 600 + 100
     // passes 640, so left becomes 540. Fourth row: top 400 + 100 - 50 = 450 is pulled back to 480
-    // - 100 = 380.
+    // - 100 = 380. Sixth row: 550 and 475 both end past the screen and become 540 and 430. Seventh
+    // row: 300 + 50 - 100 = 250 and 200 + 50 - 75 = 175.
     const Case cases[] = {
-        {100, 50, 300, 200, 100, 50, 200, 125},   // plain halves
-        {100, 50, 301, 201, 101, 51, 200, 125},   // each half truncated toward zero
-        {500, 50, 300, 200, 100, 50, 540, 125},   // pushed back to end at the right edge
-        {50, 400, 200, 200, 100, 100, 100, 380},  // and at the bottom edge
-        {-200, -100, 100, 100, 100, 50, 0, 0},    // a negative start becomes 0
-        {100, 50, 300, 200, 700, 50, 100, 50},    // wider than the screen: not moved
+        {100, 50, 300, 200, 100, 50, TRUE, 200, 125},    // plain halves
+        {100, 50, 301, 201, 101, 51, TRUE, 200, 125},    // each half truncated toward zero
+        {500, 50, 300, 200, 100, 50, TRUE, 540, 125},    // pushed back to end at the right edge
+        {50, 400, 200, 200, 100, 100, TRUE, 100, 380},   // and at the bottom edge
+        {-200, -100, 100, 100, 100, 50, TRUE, 0, 0},     // a negative start becomes 0
+        {500, 400, 200, 200, 100, 50, TRUE, 540, 430},   // pushed back from both edges at once
+        {300, 200, 100, 100, 200, 150, TRUE, 250, 175},  // larger than the parent: overhangs it evenly
+        {100, 50, 300, 200, 700, 50, FALSE, 100, 50},    // wider than the screen: not moved
+        {100, 50, 300, 200, 100, 500, FALSE, 100, 50},   // taller than the screen: not moved
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "parent at " << c.parentX << "," << c.parentY);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " over a parent at " << c.parentX
+                                        << "," << c.parentY);
         const HWND parent = make(WS_POPUP | WS_VISIBLE, c.parentX, c.parentY, c.parentWidth, c.parentHeight);
-        // Starts at (100, 50), which is also the expected place in the last row, where the window
-        // is not moved.
+        // Starts at (100, 50), which is also the expected place in the rows with FALSE, where the
+        // window is not moved.
         const HWND window = make(WS_POPUP, 100, 50, c.width, c.height, parent);
-        ORVACENTERWINDOW(window, TRUE);
-        const RECT r = windowRect(window);
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(ORVACENTERWINDOW(window, TRUE), c.moved);
+        EXPECT_EQ(windowPlace(window), (Place{c.left, c.top, c.width, c.height}));
+        // The parent itself stays as it was made.
+        EXPECT_EQ(windowPlace(parent), (Place{c.parentX, c.parentY, c.parentWidth, c.parentHeight}));
         // Destroying the owner takes the owned window with it.
         DestroyWindow(parent);
     }
@@ -154,11 +187,10 @@
     const HWND noFlag = make(WS_POPUP, 5, 5, 200, 100, visible);
     EXPECT_TRUE(ORVACENTERWINDOW(overHidden, TRUE));
     EXPECT_TRUE(ORVACENTERWINDOW(noFlag, FALSE));
-    for (HWND window : {overHidden, noFlag}) {
-        const RECT r = windowRect(window);
-        EXPECT_EQ(r.left, 220);
-        EXPECT_EQ(r.top, 190);
-    }
+    for (HWND window : {overHidden, noFlag})
+        EXPECT_EQ(windowPlace(window), (Place{220, 190, 200, 100}));
+    for (HWND owner : {hidden, visible})
+        EXPECT_EQ(windowPlace(owner), (Place{0, 0, 100, 100}));
 }
 
 TEST_F(WindowPositionTest, AChildWindowIsCentredInItsParentsCoordinates) {
@@ -167,15 +199,10 @@
     const HWND parent = make(WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 50, 300, 200);
     const HWND child = make(WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, parent);
     ASSERT_TRUE(ORVACENTERWINDOW(child, TRUE));
-    RECT client;
-    GetClientRect(parent, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(parent, &origin);
-    const RECT r = windowRect(child);
     // The child is placed in parent coordinates but read back in screen coordinates, hence the
-    // converted origin. 50 and 25 are half of its 100 x 50 size.
-    EXPECT_EQ(r.left, origin.x + client.right / 2 - 50);
-    EXPECT_EQ(r.top, origin.y + client.bottom / 2 - 25);
+    // parent's client area as it lies on the screen.
+    EXPECT_EQ(windowPlace(child), centredOver(clientPlace(parent), 100, 50));
+    EXPECT_EQ(windowPlace(parent), (Place{100, 50, 300, 200}));
 }
 
 // Fitting the parent is not a single sum: narrowing it can wrap the menu bar, which makes the
@@ -199,25 +226,20 @@
     ORVAGETWINDOWNCSIZES(parent, &narrow);
     EXPECT_GT(narrow.top, wide.top);  // the menu bar wrapped at the narrow width
 
-    RECT parentClient, childClient;
-    GetClientRect(parent, &parentClient);
-    GetClientRect(child, &childClient);
     // The two client areas end up with the same size and the same origin, so the child's own frame
     // falls outside the parent's visible client area.
-    EXPECT_EQ(parentClient.right, childClient.right);
-    EXPECT_EQ(parentClient.bottom, childClient.bottom);
-    POINT parentOrigin = {0, 0}, childOrigin = {0, 0};
-    ClientToScreen(parent, &parentOrigin);
-    ClientToScreen(child, &childOrigin);
-    EXPECT_EQ(childOrigin.x, parentOrigin.x);
-    EXPECT_EQ(childOrigin.y, parentOrigin.y);
-    EXPECT_EQ(windowRect(parent).left, 10);  // resized, not moved
-
+    const Place client = clientPlace(child);
+    EXPECT_EQ(clientPlace(parent), client);
+    // Resized, not moved: the parent keeps its corner and measures the child's client area plus its
+    // own non-client sizes, the wrapped menu bar counted in the top one.
+    const Place fitted = {10, 10, client.width + narrow.left + narrow.right,
+                          client.height + narrow.top + narrow.bottom};
+    EXPECT_EQ(windowPlace(parent), fitted);
+
+    const Place childBefore = windowPlace(child);
     ORVAPOSITIONDIALOGINPARENT(parent, HWND(0x7FF0));  // a missing window changes nothing
-    // The parent's width is still the child's client width plus the parent's left and right frame,
-    // as it was before the call with the missing window.
-    EXPECT_EQ(windowRect(parent).right - windowRect(parent).left,
-              childClient.right + narrow.left + narrow.right);
+    EXPECT_EQ(windowPlace(parent), fitted);
+    EXPECT_EQ(windowPlace(child), childBefore);
 }
 
 TEST_F(WindowPositionTest, ScreenshotOfAWindowCentredOverItsParent) {
@@ -231,14 +253,8 @@
     driver.runUntilIdle();
     const std::filesystem::path file = std::filesystem::current_path() / "core_centred_window.png";
     ASSERT_TRUE(driver.saveScreen(file));
-    RECT client;
-    GetClientRect(parent, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(parent, &origin);
-    const RECT r = windowRect(window);
-    // 100 and 60 are half of the window's 200 x 120.
-    EXPECT_EQ(r.left, origin.x + client.right / 2 - 100);
-    EXPECT_EQ(r.top, origin.y + client.bottom / 2 - 60);
+    EXPECT_EQ(windowPlace(window), centredOver(clientPlace(parent), 200, 120));
+    EXPECT_EQ(windowPlace(parent), (Place{40, 30, 420, 300}));
 }
 
 }  // namespace
